The tests for the interface language file do not check what happens when a name occurs twice. The documented rule is that the first occurrence counts, yet a reader that let the last one win would pass today. Please cover this rule for a key repeated within a section, including one whose first value is empty, and for a key that returns under a repeated section header. Cover it also in a section with very many keys, and in damaged files where the section header is broken once or comes back after garbage. Operators edit this file by hand, so duplicates are likely.

The reading rules for INI files in this program say that where a section or key name occurs twice, the first occurrence counts. The language file reader sits on top of that and adds its own rule: a key that is present gives its value, even an empty one. The tests here should pin both rules, but the sample content in `ReadingRules` gives each key once, so the first of them goes unchecked.

The gap matters because a plausible mistake would slip through. If the parser overwrote an earlier value whenever it met the same key again, `DkItemCaption` would still give "ДК=1" and `TABLE1STR2` would still give "Норма!", since neither has a rival line. A file edited by hand probably picks up duplicates sooner or later, for instance when someone pastes a translated line and leaves the old one in place. Which text the operator then sees should be fixed by a test.

For the ordinary rules I extend the existing sample and its table of cases. The table already holds section, key and expected text, and its "<default>" marker tells an absent key from an empty one. I use fresh key names for the repeats, so the rows already in the table keep their meaning. `RepeatedKey` appears as "первый" and then, in upper case, as "второй". With the present content a lookup of it would give "<default>", because the key is not there. With the new content it must give "первый".

The empty value deserves its own row. `RepeatedEmpty` is first given with nothing after the equals sign and then with "поздно". A reader that treats an empty value as not yet set would move on to the second line and return "поздно". The expected result is an empty string, which follows from the two rules together: the first line counts, and its empty value is an answer.

A repeated section is a separate situation, because the parser has to do something with a second header of a name it already knows. I put `InBothSections` under the first `mainform` header with "раздел 1", and again under a second `[MAINFORM]` header placed after `Table1Strings`, with "раздел 2". Whether the parser keeps two sections or joins the second onto the first, "раздел 1" has to come back. I do not test a key that stands only under the second header, because the documented rule does not clearly settle it and I would be guessing at the expected value.

A small sample is not enough on its own. `IniFile` scans sections of up to 16 entries but looks keys up through a hash index in longer ones, so the first occurrence is chosen by different code there. A handful of repeated keys in `ReadingRules` would reach only the scan. I therefore add a test of its own with one long section, in which a hundred keys are written once and then all written again in upper case with other values.

In that test the lookups use a third spelling in lower case, so the index must treat all three spellings as one name. For number 8 the file holds "first 8" and later "second 8", and the expected text is "first 8". I also look up a key that stands after all the repeats, which shows that the duplicates do not hide what follows them. A number past the end, `Table1Str100`, must still give the caller's default. I generate the content in loops, because two hundred literal lines would bury the point.

The damaged files need two more cases. The present case with an unclosed header shows that `[MAINFORM` opens no section, so `CAPTION` falls back to "Сервер". What it does not show is whether such a broken header counts as the first occurrence of the name. If the file goes on with a whole `[MAINFORM]` header and `CAPTION=Q`, the result must be "Q", because the broken line never introduced the section.

The other case puts a good section first, then the random bytes, then the same section again with `CAPTION=z`. The expected text is "Пост". Even if the random bytes happened to form a header or a key line, they come after the good `CAPTION`, so they cannot change which one is first. Both cases go into the existing table and get their checks in the same style as the others, selected by the case name.

All expected values follow from the documented rules, so these checks should pass with the reader as it stands, and no production code has to change. The existing checks keep their expectations too. The only helper the long-section test needs beyond what the tests already use is `std::to_string`, which comes from the standard string header. If one of these checks fails later, the row's key, the key number or the traced case name points directly to the rule that broke.

@@ -42,8 +42,15 @@
                                            "ExitItemHint=\r\n"
                                            "a line without an equals sign\r\n"
                                            "DkItemCaption=ДК=1\n"
+                                           "RepeatedKey=первый\r\n"
+                                           "REPEATEDKEY=второй\r\n"
+                                           "RepeatedEmpty=\r\n"
+                                           "RepeatedEmpty=поздно\r\n"
+                                           "InBothSections=раздел 1\r\n"
                                            "[Table1Strings]\r\n"
-                                           "TABLE1STR2=Норма!\r\n"));
+                                           "TABLE1STR2=Норма!\r\n"
+                                           "[MAINFORM]\r\n"
+                                           "INBOTHSECTIONS=раздел 2\r\n"));
     LangFile f;
     ASSERT_EQ(f.open(path.string()), LangFile::Status::Read);
     struct Case {
@@ -60,6 +67,10 @@
         {"MAINFORM", "a line without an equals sign", "<default>"},
         {"TABLE1STRINGS", "Table1Str2", "Норма!"},
         {"OWINDOWS", "pfrm_Caption", "<default>"},  // missing section
+        // Where a name occurs twice, the first occurrence counts.
+        {"MAINFORM", "RepeatedKey", "первый"},       // the second line differs in case only
+        {"MAINFORM", "RepeatedEmpty", ""},           // an empty first value is not filled in later
+        {"MAINFORM", "InBothSections", "раздел 1"},  // the section header itself is repeated
     };
     // The "<default>" marker tells an absent key from an empty one: ExitItemHint must give "",
     // while ExitItemCaption gives the marker.
@@ -74,6 +85,33 @@
     // The fallback works per key, not per section: TABLE1STRINGS is in the file with only
     // TABLE1STR2, and Table1Str8 still gets its built-in text.
     EXPECT_EQ(f.programText(kavox::lang::kProgramServer, "TABLE1STRINGS", "Table1Str8"), "Тревога - СРАБОТКА");
+}
+
+TEST(LangFile, RepeatedKeysInALongSection) {
+    const kavox::testsupport::TempFolder folder("kavox-langfile");
+    const fs::path dir = folder.path;
+    const fs::path path = dir / "lang1.ini";
+    // Keys of a long section are found through an index and not by a scan, so the rule that the
+    // first occurrence counts is checked here apart from the short sections above.
+    constexpr int kKeys = 100;
+    std::string bytes = "[Table1Strings]\r\n";
+    for (int i = 0; i < kKeys; ++i)
+        bytes += "Table1Str" + std::to_string(i) + "=first " + std::to_string(i) + "\r\n";
+    // Every key once more, in another letter case and with another value.
+    for (int i = 0; i < kKeys; ++i)
+        bytes += "TABLE1STR" + std::to_string(i) + "=second " + std::to_string(i) + "\r\n";
+    bytes += "AfterRepeats=found\r\n";
+    writeBytes(path, bytes);
+
+    LangFile f;
+    ASSERT_EQ(f.open(path.string()), LangFile::Status::Read);
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(f.text("TABLE1STRINGS", "table1str" + number, "<default>"), "first " + number) << number;
+    }
+    // The repeats hide neither a key that follows them nor the absence of one.
+    EXPECT_EQ(f.text("TABLE1STRINGS", "AfterRepeats", "<default>"), "found");
+    EXPECT_EQ(f.text("TABLE1STRINGS", "Table1Str100", "<default>"), "<default>");
 }
 
 TEST(LangFile, MissingEmptyAndUnreadableFiles) {
@@ -128,6 +166,10 @@
         {"huge key line, then a good key", "[MAINFORM]\r\n" + huge + "=v\r\nExitItemCaption=Q\r\n"},
         {"NUL bytes inside lines", std::string("[MAINFORM]\r\nCAP\0TION=z\r\nDkItemCaption=\0\r\n", 40)},
         {"section header never closed", "[MAINFORM\r\nCAPTION=z\r\n"},
+        {"broken header, then a whole one", "[MAINFORM\r\nCAPTION=z\r\n[MAINFORM]\r\nCAPTION=Q\r\n"},
+        {"section repeated after garbage",
+         "[MAINFORM]\r\nCAPTION=" + kavox::text::toCp1251("Пост") + "\r\n" + garbage +
+             "\r\n[MAINFORM]\r\nCAPTION=z\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +201,14 @@
             // MAINFORM and the built-in text is returned.
             EXPECT_EQ(caption, "Сервер");
         }
+        if (std::string(c.name) == "broken header, then a whole one") {
+            // The broken header does not count as the first occurrence of the section.
+            EXPECT_EQ(caption, "Q");
+        }
+        if (std::string(c.name) == "section repeated after garbage") {
+            // The first CAPTION stands before the garbage; nothing after it can replace it.
+            EXPECT_EQ(caption, "Пост");
+        }
         if (std::string(c.name) == "NUL bytes inside lines") {
             // This file has no ExitItemCaption, so the NUL bytes in the other lines must not keep
             // the built-in text from being used.
